When several rows are selected in the list, the summary, the checks or a statement, File › Stampa… ignores the selection and prints the whole table. A clerk who needs three payments on paper gets every row of the view.

When more than one row but not the whole table is selected, ask in Italian whether to print just the selected rows. Yes prints those, in table order; No prints the whole table as today. The heading of a partial printout, and the status bar message once it completes, should state how many rows it holds out of how many. Otherwise printing stays as it is.

`stampaVista` builds one `TabellaStampa` for the view in front. The list supplies its own through `elenco_->tabellaStampa()`, and any other view has the model of its first item view copied by `copiaTabella`. Neither path looks at the view's selection. `righe` is therefore always the size of the whole table, and that whole table is what reaches `controllore_.stampa`.

The selection is already available, because the item view that provides the model also provides a `QItemSelectionModel`. What is missing is a way to turn the selected indexes into row numbers of the `TabellaStampa`, and a table that exposes just those rows. `TabellaStampa` is a small abstract interface, so a wrapper that holds the full table and a list of positions can do the second part. The page painter then needs no knowledge of selections.

I prefer the wrapper to building a second table from the model's selected indexes. The comment in `stampaVista` says the list's table holds only the rows on screen and that its printout reads them all, so the cells should keep coming from the list's own `TabellaStampa`. The wrapper also forwards headers, alignment and tree depth, so a selected row prints with the same cells as in the full printout. It owns both the full table and the positions and never touches a widget, which matters because the rows are read on a thread other than the window's.

Positions are the delicate part. In a flat table the model's row number is the printed row number. In a tree, `copiaTabella` puts each row's children under it, so `index.row()` alone is wrong. Take a top row A with two children and a top row B with one child: the printed order is A, a1, a2, B, b1. Selecting a2 and B gives row number 1 for both, while their printed positions are 2 and 3. I need a walk that counts rows in the same order as the copy.

That walk visits every row, which would be slow on a list of millions of payments. When the top-level `rowCount()` equals `tabella.righe()`, no row has children, and the selection ranges can be expanded directly. The cost then depends on how much is selected and not on the size of the list. Ranges can overlap in rows when single cells are selected, so I sort the positions and drop duplicates. A row counts as selected when any of its selectable cells is.

If the counts differ, the walk runs and ends with the number of rows it has passed. When that total does not match `tabella.righe()`, the positions cannot be trusted, and I return none, so the whole table prints as it does now. Printing the wrong payments would be much worse than not offering the choice. I expect the list's model to have one row for each printed row, but I have not confirmed it, and this check covers the case where it does not.

The choice should be offered only when it makes sense. A single selected row is often just the place where the clerk last clicked, so asking then would interrupt ordinary printing. A selection that covers the whole table gives the same rows whatever the answer. The condition is therefore more than one selected position and fewer than `tabella->righe()`. I ask through `dialoghi_.domanda`, the same route as the question about long printouts, so that a test can script the answer. Closing the box counts as No and leads to the full table, but the print dialog still follows and can be cancelled.

Here is a concrete case: a list of 120 payments titled "Elenco versamenti", with the fifth, sixth and ninth rows selected. Under the present lines `righe` is 120 and all the payments are printed. Under the new lines the positions are 4, 5 and 8, and the clerk reads "Sono selezionate 3 righe su 120. Stampare solo quelle selezionate?". On Yes, `righe` is 3 and the heading is "Elenco versamenti (3 righe su 120)". On No, `righe` is still 120 and the heading is the bare window title.

The question comes before `righe` is computed, so the check against `kRigheSenzaDomanda` applies to what will really be printed. With 50,000 rows and ten of them selected, today's code asks about the long printout, because 50,000 is above the limit of 40,000. With the new lines a Yes leaves ten rows and no second question. A No leaves 50,000, so the warning about length follows, which is right because the clerk has just chosen the long printout.

The heading has to change for a partial printout. A sheet headed only with the window title could be filed as the complete list or the complete statement when it is neither. I keep the title in a local `titolo`, append the two counts when the selection is used, and pass it both to the controller and to the "Stampa completata" message. Both numbers go through `QLocale`, like those in the existing question. Cancelling and failing are reported as before.

The timing is safe as well. The table and the positions are both taken before the question opens its own event loop, so they describe the same moment. If the selection changes while the box is open, the positions already taken still match the table already built. After the question I use only the positions and the table, not the item view.

Tests should pin down that no selection, one selected row and a full selection raise no new question and still print the whole table. With several rows selected, Yes should give exactly those rows in table order even when they were selected in reverse, and No should give all of them. A tree with a selected child under an unselected parent should print that child at its own depth. The heading and the status message should carry the counts only after a Yes.

@@ -1,16 +1,22 @@
 // File › Stampa…: what the clerk is looking at — the payment shown, or the view
 // in front (the list, the summary, the checks, a statement) — through the print
 // dialog, on paper or into a PDF file.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/controllore.h"
 #include "shell/finestra_controlli.h"
@@ -26,6 +32,72 @@
 
 // Serves as the dialog and error title and as the document name when the payment shown is printed.
 const QString kTitoloStampa = QStringLiteral("Stampa");
+
+// Some rows of another table, given by their positions in it. It owns all it reads, so it can be
+// printed from another thread as the whole table can.
+class RigheScelte : public TabellaStampa {
+public:
+    RigheScelte(std::unique_ptr<TabellaStampa> tutta, std::vector<std::uint64_t> posizioni)
+        : tutta_(std::move(tutta)), posizioni_(std::move(posizioni)) {}
+
+    int colonne() const override { return tutta_->colonne(); }
+    QString intestazione(int colonna) const override { return tutta_->intestazione(colonna); }
+    bool aDestra(int colonna) const override { return tutta_->aDestra(colonna); }
+    std::uint64_t righe() const override { return posizioni_.size(); }
+    QStringList riga(std::uint64_t riga, int& livello) const override {
+        return tutta_->riga(posizioni_[static_cast<std::size_t>(riga)], livello);
+    }
+
+private:
+    std::unique_ptr<TabellaStampa> tutta_;
+    std::vector<std::uint64_t> posizioni_;
+};
+
+// Appends to `posizioni` the position of each selected row under `genitore`, counting the rows as
+// copiaTabella() orders them: a row, then its children. `prossima` is the next row's position.
+void scorriAlbero(const QAbstractItemModel& modello, const QItemSelectionModel& selezione,
+                  const QModelIndex& genitore, std::uint64_t& prossima,
+                  std::vector<std::uint64_t>& posizioni) {
+    const int righe = modello.rowCount(genitore);
+    for (int r = 0; r < righe; ++r) {
+        if (selezione.rowIntersectsSelection(r, genitore)) {
+            posizioni.push_back(prossima);
+        }
+        ++prossima;
+        scorriAlbero(modello, selezione, modello.index(r, 0, genitore), prossima, posizioni);
+    }
+}
+
+// The positions in `tabella`, ascending, of the rows selected in `griglia`; none when the rows of
+// the two do not correspond.
+std::vector<std::uint64_t> posizioniSelezionate(const QAbstractItemView& griglia,
+                                                const TabellaStampa& tabella) {
+    std::vector<std::uint64_t> posizioni;
+    const QAbstractItemModel* modello = griglia.model();
+    const QItemSelectionModel* selezione = griglia.selectionModel();
+    if (modello == nullptr || selezione == nullptr) {
+        return posizioni;
+    }
+    if (static_cast<std::uint64_t>(modello->rowCount()) == tabella.righe()) {
+        // No row has children: the ranges are enough, without a walk over millions of rows.
+        const QItemSelection tratti = selezione->selection();
+        for (const QItemSelectionRange& tratto : tratti) {
+            for (int r = tratto.top(); r <= tratto.bottom(); ++r) {
+                posizioni.push_back(static_cast<std::uint64_t>(r));
+            }
+        }
+        // Ranges of single cells may share a row.
+        std::sort(posizioni.begin(), posizioni.end());
+        posizioni.erase(std::unique(posizioni.begin(), posizioni.end()), posizioni.end());
+        return posizioni;
+    }
+    std::uint64_t contate = 0;
+    scorriAlbero(*modello, *selezione, QModelIndex(), contate, posizioni);
+    if (contate != tabella.righe()) {
+        posizioni.clear();
+    }
+    return posizioni;
+}
 
 }  // namespace
 
@@ -81,17 +153,35 @@
 }
 
 // Builds a table to print from the view: the list builds its own, and any other view copies the
-// model of its first item view.
+// model of its first item view. With several rows selected, the clerk may print just those.
 void frmView::stampaVista(QWidget* vista, const QString& archivio) {
+    const auto* griglia = vista->findChild<QAbstractItemView*>();
     // The list's table holds only the rows on screen: its printout reads them all.
     std::unique_ptr<TabellaStampa> tabella;
     if (vista == elenco_) {
         tabella = elenco_->tabellaStampa();
-    } else if (const auto* t = vista->findChild<QAbstractItemView*>(); t && t->model()) {
-        tabella = copiaTabella(*t->model());
+    } else if (griglia != nullptr && griglia->model() != nullptr) {
+        tabella = copiaTabella(*griglia->model());
     } else {
         // A view without an item view or a model prints nothing, and no message says so.
         return;
+    }
+    QString titolo = vista->windowTitle();
+    if (griglia != nullptr) {
+        std::vector<std::uint64_t> scelte = posizioniSelezionate(*griglia, *tabella);
+        // One row is just where the clerk last clicked; all of them are the whole table.
+        if (scelte.size() > 1 && scelte.size() < tabella->righe()) {
+            const QString quante = QLocale().toString(static_cast<qulonglong>(scelte.size()));
+            const QString tutte = QLocale().toString(static_cast<qulonglong>(tabella->righe()));
+            if (dialoghi_.domanda(QStringLiteral("Sono selezionate %1 righe su %2. "
+                                                 "Stampare solo quelle selezionate?")
+                                      .arg(quante, tutte),
+                                  kTitoloStampa, Icona::domanda)) {
+                // The heading says so: the printout must not pass for the whole table.
+                titolo += QStringLiteral(" (%1 righe su %2)").arg(quante, tutte);
+                tabella = std::make_unique<RigheScelte>(std::move(tabella), std::move(scelte));
+            }
+        }
     }
     const std::uint64_t righe = tabella->righe();
     // Above kRigheSenzaDomanda rows the clerk confirms first. Both numbers are written in the
@@ -114,9 +204,9 @@
     // The controller reports a cancelled printout as Annullato; that case only shows a status
     // message, not an error dialog.
     const EsitoVuoto esito =
-        controllore_.stampa(stampante, *tabella, vista->windowTitle(), archivio, kTitoloStampa);
+        controllore_.stampa(stampante, *tabella, titolo, archivio, kTitoloStampa);
     if (esito) {
-        statusBar()->showMessage(QStringLiteral("Stampa completata: %1").arg(vista->windowTitle()));
+        statusBar()->showMessage(QStringLiteral("Stampa completata: %1").arg(titolo));
     } else if (esito.errore().codice == CodiceErrore::Annullato) {
         statusBar()->showMessage(QStringLiteral("Stampa annullata"));
     } else {
